The round-trip tests for .xls files compare only the cells that were written. When a reader finds a value to the right of those columns or below the last row, expectRows and expectOurRows still pass, so a writer that leaves surplus cells behind could go undetected. Make both comparisons fail on such values and say where the first one is. The numbers test should look for them too, and the comparisons that leave out written data need to allow for the stricter rule. Also cover a header with no data rows, rows that end in Null, and the detection itself.

Both comparison helpers are driven by the expected rows. expectRows goes through rows[r][c], asks the sheet for the matching cell and lets differs judge the pair, and expectOurRows does the same through Sheet::cell. Nothing in either loop asks how large the sheet really is. The comment in expectRows admits this: cells beyond the expected rows go unnoticed, and tests that care are told to check the row count separately.

A row count is a weak substitute. It finds a surplus row but says nothing about a surplus value in an extra column of a row that was written. A test also has to remember to ask for it. For a writer that streams cells, a stray value is a plausible fault, for example a cell written for a Null, so the check belongs in the helpers, where each test that calls them gets it.

A small example shows the gap. Suppose a file holds the header a, b and the data rows a1, b1 and a2, b2, and the expected rows contain only a1, b1. The present loops compare two cells, both agree, and the comparison passes although a2 and b2 are in the sheet. If the expected rows are a1 and a2 with one value each, the loops again compare two cells and pass, and column b is never looked at.

I want a function that finds the first value outside the expected rows and returns its place as text, or an empty text when there is none. In the first example it returns a text starting with "row 1 column 0: ", in the second one starting with "row 0 column 1: ". The row and column count from 0 at the first data row, the same way the existing failure messages count, so both kinds of message can be read alike.

Returning text instead of failing inside the search has two advantages. The helpers can put the reader's name in front of it, and a test can check the search directly with expected rows that are deliberately too short or too narrow. If the failure were raised inside, testing it would need a way to catch expected failures. I stop at the first stray value because one writer fault can repeat on every row, and tens of thousands of messages would not explain it better.

Two overloads are needed because the two kinds of sheet differ. A ReadSheet holds its cells in rows, counted from 0, so its own vectors give the bounds. A Sheet counts from 1 and describes its used range with firstRow, rowCount, firstColumn and columnCount, so the end of the range has to be computed from the start plus the count. Taking rowCount alone as the last row would only be right when the used range starts at row 1.

A cell merely existing outside the expected rows must not count as a fault. A reader may pad a row with empty cells, and the used range of a Sheet includes cells that hold only a format. I therefore judge each outside cell with differs against a Null Variant, which is how the comparison already treats an expected Null. Only an actual value is reported. What lies above the first data row is left alone, because the title and header belong there.

The stricter rule affects two existing comparisons that pass fewer rows or columns than were written. The first is the FreeXL comparison of the typed report. It drops the last value of every row, since FreeXL does not read Booleans faithfully. With the column gone from the expected rows, a Boolean that FreeXL does return as a number would be reported as stray.

The filter that expectRows already takes is the better tool there. If the whole report.rows goes in and the filter skips expected Booleans as well as dates in the year 9999, the Boolean column counts as written and its Booleans are still not compared. This weakens nothing: if FreeXL reads Booleans as numbers or not at all, a Boolean in another column could hardly have passed before. It also gains a little, because a Null in the last column is now compared and has to come back empty.

The second case is the first worksheet of the seventy-thousand-row file, where xlrd is compared against rowOf(0) and rowOf(1) only. With perSheet equal to 65534, the other 65532 data rows on that sheet would count as stray. I could add a parameter that permits extra cells, but it would exist for this one call and would switch off the very check I am adding. Comparing the whole first worksheet is simpler and stronger. It costs another vector of expected rows in memory, which is acceptable since the second worksheet is already handled this way.

The numbers test does not use the helpers, because it needs exact equality and a type check on each value. Its loop ends with the values list, so it has the same gap. I can build one-value rows from values and call the search directly, from row 2 for our reader and row 1 for xlrd, without touching the exact comparisons. The one-column title test likewise looks at a single cell, and a call to expectRows there also shows that nothing stands beside or below it.

Two inputs deserve cases of their own. A header with no data rows is the smallest sheet on which everything below the header is outside, so an empty list of expected rows makes the search cover the rest of the sheet. Rows that end in Null, together with a row of Nulls only between two others, check that an empty cell stays empty and that the empty row keeps its place. SheetWriter documents that a Null value leaves the cell empty, so these expectations follow from its contract. All three readers can check both files.

The search itself needs a test as well, because a search that always returned an empty text would make every other test pass. I write a file with two rows of two values and hand each reader's sheet to the search three times: with the right rows, with one row too few and with one column too few. The first call must find nothing and the other two must name the places given above. I pin only the start of the text, since the rest is the explanation from differs, whose wording is not this test's concern.

The comment in expectRows about cells going unnoticed becomes false, so it has to say where they are looked for instead. The signatures of expectRows and expectOurRows can stay as they are, which leaves the other calls untouched. Those calls should keep passing, because they probably all hand over the complete data of the sheet they check; running the suite with all the readers installed will confirm it.

@@ -30,13 +30,52 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
-// The cells of an independent reader's sheet against the rows written, starting at row0.
+// The first value an independent reader finds to the right of the rows written or below them, as
+// its place and what is wrong with it; empty when there is none. The place counts from 0 at the
+// first data row, as in the messages of expectRows. Cells without a value do not matter: a reader
+// may pad its rows with them.
+QString strayCell(const ReadSheet& sheet, int row0, const std::vector<VariantArray>& rows)
+{
+    const std::size_t first = static_cast<std::size_t>(row0);
+    for (std::size_t at = first; at < sheet.rows.size(); ++at) {
+        const std::size_t r = at - first;
+        // Below the last row written, every column is outside.
+        for (std::size_t c = r < rows.size() ? rows[r].size() : 0; c < sheet.rows[at].size(); ++c) {
+            const QString why = differs(sheet.rows[at][c], Variant());
+            if (!why.isEmpty())
+                return QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why);
+        }
+    }
+    return QString();
+}
+
+// The same for our reader, whose rows and columns count from 1. The place returned still counts
+// from 0 at the first data row.
+QString strayCell(const Sheet& sheet, int row1, const std::vector<VariantArray>& rows)
+{
+    // The used range need not begin at the first row or column, so its end is start plus count.
+    const int endRow = sheet.firstRow() + sheet.rowCount();
+    const int endColumn = sheet.firstColumn() + sheet.columnCount();
+    for (int row = row1; row < endRow; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row - row1);
+        const int written = r < rows.size() ? static_cast<int>(rows[r].size()) : 0;
+        for (int c = written; c + 1 < endColumn; ++c) {
+            ReadCell cell {sheet.cell(row, c + 1), {}, false};
+            const QString why = differs(cell, Variant());
+            if (!why.isEmpty())
+                return QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why);
+        }
+    }
+    return QString();
+}
+
+// The cells of an independent reader's sheet against the rows written, starting at row0. The rows
+// must be all that the sheet holds from there on.
 void expectRows(const ReadSheet& sheet, int row0, const std::vector<VariantArray>& rows, const char* reader,
                 bool (*skip)(const Variant&) = nullptr)
 {
-    // The loops walk the expected rows, so cells the reader finds beyond them go unnoticed; tests
-    // that care about extra rows check the row count separately. Here row0 and the columns count
-    // from 0.
+    // The loops walk the expected rows; values the reader finds beyond them are left to strayCell.
+    // Here row0 and the columns count from 0.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // The filter sees the expected value, not the one read, so a cell the reader got wrong
@@ -50,6 +89,8 @@
             const QString why = differs(cell ? *cell : empty, rows[r][c]);
             EXPECT_TRUE(why.isEmpty()) << reader << " row " << r << " column " << c << ": " << why.toStdString();
         }
+    const QString stray = strayCell(sheet, row0, rows);
+    EXPECT_TRUE(stray.isEmpty()) << reader << " finds a value outside the rows written, " << stray.toStdString();
 }
 
 // Sheet::cell counts rows and columns from 1, while the independent readers count from 0. Under a
@@ -64,6 +105,8 @@
             const QString why = differs(cell, rows[r][c]);
             EXPECT_TRUE(why.isEmpty()) << "our reader row " << r << " column " << c << ": " << why.toStdString();
         }
+    const QString stray = strayCell(sheet, row1, rows);
+    EXPECT_TRUE(stray.isEmpty()) << "our reader finds a value outside the rows written, " << stray.toStdString();
 }
 
 // Builds count UTF-16 units that climb from first and start over after 20,000, so a character lost
@@ -139,14 +182,10 @@
     EXPECT_EQ(freexl[0].name, QString::fromUtf8("凭证"));
     EXPECT_EQ(freexl[0].at(0, 0)->value, Variant(QString::fromUtf8("凭证数据导出")));
     // FreeXL reads Booleans as numbers or not at all, and its date arithmetic goes wrong in the
-    // year 9999: compare the rest.
-    std::vector<VariantArray> forFreeXl = report.rows;
-    // Dropping the last value leaves the column indexes of the others unchanged, so expectRows
-    // still looks in the right cells.
-    for (VariantArray& row : forFreeXl)
-        row.pop_back();
-    expectRows(freexl[0], 2, forFreeXl, "FreeXL", [](const Variant& v) {
-        return v.type() == Variant::Type::DateTime && v.toDateTime().date().year() == 9999;
+    // year 9999: compare the rest. The Booleans are skipped but stay among the expected rows, so
+    // that their cells do not count as stray.
+    expectRows(freexl[0], 2, report.rows, "FreeXL", [](const Variant& v) {
+        return v.isBool() || (v.type() == Variant::Type::DateTime && v.toDateTime().date().year() == 9999);
     });
     // Sheet row 5 is data row 3, below the title and header. Only the presence of a value is asked
     // for here, not which date it is.
@@ -198,6 +237,12 @@
         EXPECT_EQ(got.toDouble(), values[i]) << "value " << values[i];
         EXPECT_EQ(xlrd[0].at(static_cast<int>(i) + 1, 0)->value.toDouble(), values[i]) << "xlrd " << values[i];
     }
+    // The loop ends with the last value written, so anything beyond it is looked for here.
+    std::vector<VariantArray> rows;
+    for (double v : values)
+        rows.push_back({v});
+    EXPECT_EQ(strayCell(ours->sheet(0), 2, rows).toStdString(), "");
+    EXPECT_EQ(strayCell(xlrd[0], 1, rows).toStdString(), "");
 }
 
 TEST_F(XlsRoundTrip, SharedStringsContinueAcrossRecordsWithoutLoss)
@@ -300,13 +345,13 @@
     EXPECT_EQ(xlrd[1].name, QString::fromUtf8("凭证 (2)"));
     // The four extra rows are a title and a header on each of the two worksheets.
     EXPECT_EQ(static_cast<int>(xlrd[0].rows.size() + xlrd[1].rows.size()), total + 4);
+    // Both worksheets are compared whole, as expectRows takes rows it is not told of for stray.
+    std::vector<VariantArray> head;
     std::vector<VariantArray> tail;
-    for (int i = perSheet; i < total; ++i)
-        tail.push_back(rowOf(i));
+    for (int i = 0; i < total; ++i)
+        (i < perSheet ? head : tail).push_back(rowOf(i));
+    expectRows(xlrd[0], 2, head, "xlrd");
     expectRows(xlrd[1], 2, tail, "xlrd");
-    // For the first worksheet a sample of two rows is enough here, since our reader has gone
-    // through all of them above; the second is compared whole.
-    expectRows(xlrd[0], 2, {rowOf(0), rowOf(1)}, "xlrd");
 
     const auto freexl = readWithFreeXl(file);
     ASSERT_EQ(freexl.size(), 2u);
@@ -326,6 +371,68 @@
     // A merge over one column would cover a single cell, so no range may be written.
     EXPECT_TRUE(xlrd[0].merged.empty());
     EXPECT_EQ(xlrd[0].at(2, 0)->value, Variant("x"));
+    // Nor may anything stand beside or below the one cell.
+    expectRows(xlrd[0], 2, {VariantArray {"x"}}, "xlrd");
+}
+
+// With no rows expected, every value under the header counts as stray.
+TEST_F(XlsRoundTrip, AHeaderWithoutRowsIsFollowedByNothing)
+{
+    const std::vector<VariantArray> none;
+    const QString file = path("header.xls");
+    writeRows(file, none);
+    const auto ours = openXlsWorkbook(file);
+    ASSERT_EQ(ours->sheetCount(), 1);
+    EXPECT_EQ(ours->sheet(0).cell(1, 1), Variant("a"));
+    EXPECT_EQ(ours->sheet(0).cell(1, 2), Variant("b"));
+    expectOurRows(ours->sheet(0), 2, none);
+    const auto xlrd = readWithPython(file);
+    ASSERT_EQ(xlrd.size(), 1u);
+    expectRows(xlrd[0], 1, none, "xlrd");
+    const auto freexl = readWithFreeXl(file);
+    ASSERT_EQ(freexl.size(), 1u);
+    expectRows(freexl[0], 1, none, "FreeXL");
+}
+
+TEST_F(XlsRoundTrip, NullsLeaveTheirCellsEmptyAndTheirRowsInPlace)
+{
+    // The row of Nulls alone must still take up its row, or the last one would move up.
+    const std::vector<VariantArray> rows = {{"left", Variant::null()},
+                                            {Variant::null(), "right"},
+                                            {Variant::null(), Variant::null()},
+                                            {"last", Variant::null()}};
+    const QString file = path("nulls.xls");
+    writeRows(file, rows);
+    expectOurRows(openXlsWorkbook(file)->sheet(0), 2, rows);
+    const auto xlrd = readWithPython(file);
+    ASSERT_EQ(xlrd.size(), 1u);
+    expectRows(xlrd[0], 1, rows, "xlrd");
+    const auto freexl = readWithFreeXl(file);
+    ASSERT_EQ(freexl.size(), 1u);
+    expectRows(freexl[0], 1, rows, "FreeXL");
+}
+
+// The other tests pass when strayCell finds nothing, so this one shows that it can find something.
+TEST_F(XlsRoundTrip, ValuesOutsideTheExpectedRowsAreFound)
+{
+    const std::vector<VariantArray> rows = {{"a1", "b1"}, {"a2", "b2"}};
+    const std::vector<VariantArray> tooFew = {rows[0]};
+    const std::vector<VariantArray> tooNarrow = {{"a1"}, {"a2"}};
+    const QString file = path("stray.xls");
+    writeRows(file, rows);
+
+    auto check = [&](const auto& sheet, int first, const char* reader) {
+        EXPECT_EQ(strayCell(sheet, first, rows).toStdString(), "") << reader;
+        EXPECT_TRUE(strayCell(sheet, first, tooFew).startsWith(QStringLiteral("row 1 column 0: "))) << reader;
+        EXPECT_TRUE(strayCell(sheet, first, tooNarrow).startsWith(QStringLiteral("row 0 column 1: "))) << reader;
+    };
+    check(openXlsWorkbook(file)->sheet(0), 2, "our reader");
+    const auto xlrd = readWithPython(file);
+    ASSERT_EQ(xlrd.size(), 1u);
+    check(xlrd[0], 1, "xlrd");
+    const auto freexl = readWithFreeXl(file);
+    ASSERT_EQ(freexl.size(), 1u);
+    check(freexl[0], 1, "FreeXL");
 }
 
 namespace {
